A TFrmRelFicha report can only be filled in one go. If Cabecalho or Resumo is called a second time on the same form, the new lines print on top of the earlier ones and the band is sized for the last call alone. A second call to Colunas reuses the names of cells that already exist, so those names become ambiguous. Later calls should continue after what is already there: heading and closing lines below the earlier ones, with the band tall enough for all of them, and column names that stay distinct. Reports that call each function once must come out as they do today.

Cabecalho, Colunas and Resumo each assume that they are the first and only call on the form. All three number their elements from 0, and the two line functions also derive the vertical position from that number and the band height from the size of the list just passed. Yet they add to bands that live as long as the report, so whatever an earlier call put there stays. The second call keeps the old elements but computes names, positions and height as if the band were empty.

Take Cabecalho with two lines and then again with one. The first call puts LblCab0 at 26 and LblCab1 at 44 and sets the height to 62. Under the present code the second call adds another LblCab0 at 26, right over the first line, and sets the height to 26 + 18 = 44. The line at 44 now starts exactly where the band ends, so it probably collides with whatever prints next. With the new code the second call finds two lines already there, names its own line LblCab2, places it at 62 and sets the height to 80.

Resumo fails in the same way. Two calls of one line each both place a label at 4 and leave the height at 26, so two bold totals overprint each other. After the change the second label is LblResumo1 at 24, and the height is 20 * 2 + 6 = 46. An empty second list is a quieter variant of the same fault: today it sets the height to 6 although a line is still in the band, whereas with the running count the height stays at 26. Cabecalho with an empty second list keeps its height for the same reason.

Colunas is milder, because each column brings its own esquerda and largura, so a second batch lands where the caller asks. Only the names go wrong: the second batch starts again at LblCol0 and Col0. ReportBand::find returns the first element with a matching name, so a caller that looks up Col0 to adjust the later column would silently change the earlier one. Starting the counter at the next free number fixes that and leaves the position of the columns to the caller.

I considered letting a second call replace the first, but ReportBand offers no way to remove a single element, and Report::clearLayout would drop every band. Appending also matches what the functions already do with the elements, since they only ever add them. Counters kept as members would need a change to the class declaration and would duplicate what the bands already know. Counting every element of a band is not reliable either: the title band also holds LblTitulo, and a caller may add elements of its own. So I count by name, looking for LblCab0, LblCab1 and so on until one is missing. These numbers are handed out in order without gaps, so the first missing name is the next one to use.

A small file-local helper can do this for all three functions, given the band and the name pattern. For Colunas I ask only the detail band, because each pass of the loop adds one heading and one cell under the same number, which keeps the two bands in step. The search repeats name lookups over a handful of elements while the report is being assembled, not while it prints, so its cost does not matter.

The existing report screens appear to call each function once per form, and for them nothing moves. On a first call the helper returns 0, so the names, positions and heights come from the same arithmetic as before. Three heading lines still start at 26, 44 and 62 in a band of 80, and three closing lines still give 66.

A test should call Cabecalho twice and check the title band's height together with the rectangles of LblCab0 to LblCab2, then do the same for Resumo, including an empty second list. For Colunas it should check that a second batch continues the numbering in both the column header and the detail band, and that each cell reads its own field. A single-call case with the heights 80 and 66 guards today's layout.

@@ -12,7 +12,23 @@
 namespace nvx::parties {
 
 using nvx::report::BandKind;
+using nvx::report::ReportBand;
 using nvx::report::ReportContext;
+
+namespace {
+
+// The number the next element named after `modelo` ("LblCab%1") takes in the band. They are
+// numbered from 0 without gaps, so the first name missing is the next one. Other elements of the
+// band do not count.
+int proximoNumero(const ReportBand& banda, const QString& modelo)
+{
+    int n = 0;
+    while (banda.find(modelo.arg(n)))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 TFrmRelFicha::TFrmRelFicha(const QString& nome, const QString& titulo, nvx::db::DataSet& dados, QWidget* parent)
     : TFrmModRel(parent)
@@ -32,15 +48,22 @@
     // Asks for the title band by the constructor's own kind and name, to extend it below the
     // title. Three lines give a height of 80: they start at 26, 44 and 62, each 18 high.
     auto& t = QR.band(BandKind::Title, QStringLiteral("BandTitulo"), 26);
-    t.height = 26 + 18 * linhas.size();
-    for (int i = 0; i < linhas.size(); ++i)
-        t.addLabel(QStringLiteral("LblCab%1").arg(i), {0, 26.0 + 18 * i, 718, 18}, linhas.at(i));
+    // A further call goes on below the lines already there, and the height counts them all.
+    const QString modelo = QStringLiteral("LblCab%1");
+    const int primeira = proximoNumero(t, modelo);
+    t.height = 26 + 18 * (primeira + linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) {
+        const int n = primeira + i;
+        t.addLabel(modelo.arg(n), {0, 26.0 + 18 * n, 718, 18}, linhas.at(i));
+    }
 }
 
 void TFrmRelFicha::Colunas(const std::vector<Coluna>& colunas)
 {
     nvx::db::DataSet* dados = QR.data();
-    int i = 0;
+    // Columns added by a further call keep names of their own. A heading and its cell share the
+    // number, so the detail band answers for both.
+    int i = proximoNumero(*DetailBand1, QStringLiteral("Col%1"));
     for (const Coluna& c : colunas) {
         auto& cab = ColumnHeaderBand1->addLabel(QStringLiteral("LblCol%1").arg(i), {c.esquerda, 2, c.largura, 18},
                                                 QString::fromUtf8(c.titulo));
@@ -72,9 +95,13 @@
 // height of 66, with the last one ending at 62.
 void TFrmRelFicha::Resumo(const QStringList& linhas)
 {
-    QRBand1->height = 20.0 * linhas.size() + 6;
+    // As in Cabecalho, a further call goes on below the lines already there.
+    const QString modelo = QStringLiteral("LblResumo%1");
+    const int primeira = proximoNumero(*QRBand1, modelo);
+    QRBand1->height = 20.0 * (primeira + linhas.size()) + 6;
     for (int i = 0; i < linhas.size(); ++i) {
-        auto& l = QRBand1->addLabel(QStringLiteral("LblResumo%1").arg(i), {0, 4.0 + 20 * i, 718, 18}, linhas.at(i));
+        const int n = primeira + i;
+        auto& l = QRBand1->addLabel(modelo.arg(n), {0, 4.0 + 20 * n, 718, 18}, linhas.at(i));
         l.font.setBold(true);
     }
 }
